When a profile leaves the log file or the target database unset, the refusal check gets it wrong. A log file that is already set is not compared at all, so a profile can name that same file as its database and still load. A clash caused by the destination already set is blamed on the profile's dest=. Check the log that stays in force, and name the right culprit, so users know which setting to correct.

check_profile_files builds a qto_run_files from the settings the run would have once the profile is applied. The destination goes through value(udb_option_id::dest, destination), so a profile without dest= is judged by the current destination. The log has no such fallback: log is only what udb_profile_value returns for logfile, and files.log stays unset when that is empty. The log_file already set probably stays in use after such a profile, yet qto_find_file_clash never hears of it.

The message has the opposite fault. It always starts with "The profile's " followed by the label of the output file, and the database is always labelled with the dest= key, even when the path comes from destination. The comment on described is also misleading. It says dest= is used when the database is the file that would be overwritten, but the throw passes true for clash->output, the file that does the overwriting.

Suppose log_file is /tmp/run.log and a profile has dest=/tmp/run.log with no logfile= and no server settings. Today files.log is empty, so this pair cannot clash and the profile goes through. With the fallback, the log is compared with the database, and the refusal reads "The current log file names the target database (/tmp/run.log): the log would overwrite it." Now suppose destination is /d/a.dmp and a profile gives src=/d/a.dmp but no dest=. Today the text begins "The profile's dest= names", although the profile has no such line. Afterwards it begins "The current target database names", and the advice to give the database another file points at the right setting.

I keep the labels stored in qto_run_files as they are and choose the wording only when the message is built. Putting "the current log file" into the label would break the by_log test, which compares the label with the logfile= key, and doing the same for the database's label would break the comparison that turns dest= into "the target database". Two small helpers, one for each role in the clash, are clearer than one function with a flag whose meaning is easy to invert. Whether the profile gives the overwriting file is read from the profile itself, by the key that matches by_log. A clash in which the profile supplies the overwriting file therefore keeps its text word for word.

A logfile= in the profile still takes precedence, because the log already set is about to be replaced and should not cause a refusal. If neither names a log, files.log stays unset as before. The visible differences are the new refusals over the current log and the new opening words when the overwriting file is a current setting. Tests should pin down both examples above, a profile whose own logfile= replaces a clashing current log and is accepted, and the unchanged text when the profile's own logfile= or dest= is at fault. They should also check that destination and log_file keep their values after a refusal.

@@ -38,11 +38,18 @@
 // "logfile=": how a refusal names a file by the profile's key.
 std::string key_label(udb_option_id id) { return tk_ucs2_to_utf8(udb_option_of(id).profile_key) + "="; }
 
-// How a refusal names a file a profile gives; the target database is its
-// dest= when it is the file that would be overwritten.
-std::string described(const qto_named_file& file, bool overwritten) {
-  if (file.label == key_label(udb_option_id::dest) && !overwritten) return "the target database";
+// How a refusal names the file that would be overwritten: the target
+// database by what it is, not by its key.
+std::string overwritten_name(const qto_named_file& file) {
+  if (file.label == key_label(udb_option_id::dest)) return "the target database";
   return file.label;
+}
+
+// How a refusal names the file that would overwrite it: by the profile's key
+// when the profile gives the file, else as the setting the profile leaves.
+std::string overwriting_name(const qto_named_file& file, bool by_log, bool given_by_profile) {
+  if (given_by_profile) return "The profile's " + file.label;
+  return by_log ? "The current log file" : "The current target database";
 }
 
 }  // namespace
@@ -60,14 +67,18 @@
   const std::u16string dest = value(udb_option_id::dest, destination);
   const std::string db = qto_database_file(value(udb_option_id::host, host), value(udb_option_id::port, port), dest);
   if (!db.empty()) files.database = qto_named_file{key_label(udb_option_id::dest), db, tk_ucs2_to_utf8(dest)};
-  const std::string log = tk_ucs2_to_ansi(udb_profile_value(profile, udb_option_id::logfile));
+  // A profile without a log leaves the one already set in force.
+  const std::string given_log = tk_ucs2_to_ansi(udb_profile_value(profile, udb_option_id::logfile));
+  const std::string& log = given_log.empty() ? log_file : given_log;
   if (!log.empty()) files.log = qto_named_file{key_label(udb_option_id::logfile), log, {}};
   const std::optional<qto_file_clash> clash = qto_find_file_clash(files);
   if (!clash) return;
   const bool by_log = clash->output.label == key_label(udb_option_id::logfile);
+  const bool given_by_profile =
+      !udb_profile_value(profile, by_log ? udb_option_id::logfile : udb_option_id::dest).empty();
   const std::string what = by_log ? "the log" : "the database";
-  throw tk_exception("The profile's " + described(clash->output, true) + " names " + described(clash->other, false) +
-                         " (" + clash->output.text() + "): " + what +
+  throw tk_exception(overwriting_name(clash->output, by_log, given_by_profile) + " names " +
+                         overwritten_name(clash->other) + " (" + clash->output.text() + "): " + what +
                          " would overwrite it. Nothing was changed; give " + what + " another file.",
                      tk_level::ends_operation);
 }
